When a search finds a client through a policy, the list row can name a cancelled policy even though a policy in force also matches, and nothing says it is cancelled. The row should prefer a matching policy in force, and otherwise mark the policy as "(anulada)", so the user is not misled.

`polizaEncontrada` walks the client's policies and returns the first one whose text matches the search, without looking at its state. `filaCliente` then writes that policy into `f.via` as its branch and its plate, or its number when the plate is empty. The loop right after that skips policies for which `anulada` is true, so the row already treats cancelled policies as not counting, yet `via` presents one as if it were in force.

Take a client whose first policy is a cancelled "Hogar" with number "H-10" and no plate, and whose second is an active "Auto" with plate "1234BCD". Both contain the word "garaje". Searching "garaje" gives "   ⟶ Hogar H-10" today, and will give "   ⟶ Auto 1234BCD". Searching "H-10", which matches just the first policy, gives "   ⟶ Hogar H-10" today, and will give "   ⟶ Hogar H-10 (anulada)".

I keep cancelled policies findable instead of skipping them in `polizaEncontrada`. The client would probably still appear in the results, and an empty `via` would leave the user without the reason. So the loop returns at the first matching policy in force, remembers the first cancelled match, and returns that one if the loop ends. A null result still means that the search is empty, that the client matches by itself or that no policy matches. I put the preference in `polizaEncontrada` rather than in `filaCliente` because the match test lives there, and a second walk would repeat it. The mark belongs in `filaCliente`, which composes the text, and going at the end it leaves the arrow, branch and plate where they are.

When several policies in force match, the first one still wins, and the same holds when all the matches are cancelled. The cost is that a cancelled match no longer ends the loop, which matters little for one client's policies. Tests should pin both searches above, plus a cancelled policy placed after an active one, where the result does not change. The text for screen readers is probably built from `via`, so it should be checked that the mark is read there too.

@@ -208,11 +208,16 @@
         propios << textoDe(kv.value());
     if (coincide(propios.join(QLatin1Char(' ')), busqueda)) return {};
     const QString compactoBusqueda = compacto(busqueda);
+    // A policy in force goes before a cancelled one, wherever they stand; among equals, the first
+    // one. A cancelled match is still given when there is no other, since it explains the find.
+    RegistroPtr primeraAnulada;
     for (const RegistroPtr& p : Almacen::yo().polizasDe(cliente.id)) {
         const QString t = textoPoliza(*p);
-        if (coincide(t, busqueda) || compacto(t).contains(compactoBusqueda)) return p;
-    }
-    return {};
+        if (!coincide(t, busqueda) && !compacto(t).contains(compactoBusqueda)) continue;
+        if (!anulada(*p)) return p;
+        if (!primeraAnulada) primeraAnulada = p;
+    }
+    return primeraAnulada;
 }
 
 FilaCliente filaCliente(const Registro& cliente, const QString& busqueda) {
@@ -232,6 +237,8 @@
         const QString matricula = p->s("matricula");
         f.via = QStringLiteral("   ⟶ ") + p->s("ramo") + QLatin1Char(' ') +
                 (matricula.isEmpty() ? p->s("numero") : matricula);
+        // Said here because the loop below leaves cancelled policies out of the row's figures.
+        if (anulada(*p)) f.via += QStringLiteral(" (anulada)");
     }
     for (const RegistroPtr& p : Almacen::yo().polizasDe(cliente.id)) {
         if (anulada(*p)) continue;
